Let the host that cictl is given carry a port, as [USER@]HOST[:PORT]. Today "root@tv:2222" is accepted, but the port goes to ssh as part of the host name, so a set whose ssh listens elsewhere needs an ssh:// URI or an entry in the ssh configuration. An IPv6 address should be accepted in brackets, with or without a port. A port that is not a number from 1 to 65535 should be a usage failure that names it. Plain hosts, bare IPv6 addresses and ssh:// URIs must reach ssh as they do now, and HostName() must still return what was typed.

UseHost splits its argument at the last '@' just to check it. The machine part must not be empty or start with a dash, and the user part must not be empty when there is an '@'. After that the whole text goes into the bus address as argv3, the destination of ssh. A colon therefore means nothing here. ssh reads a port from a destination in URI form, but in the plain form it takes "tv:2222" as a host name, which probably never resolves. The user then sees a failed connection, although the argument looks reasonable.

With "root@tv:2222", the present code sees the machine as "tv:2222", which passes the check. The words for ssh are then -xT, --, root@tv:2222 and systemd-stdio-bridge. What I want instead is -xT, -p, 2222, --, root@tv and systemd-stdio-bridge. For plain "tv" the words have to stay -xT, --, tv and systemd-stdio-bridge, with the same argv numbers as before.

I could rewrite the argument into an ssh:// URI and leave the address with its four words. However, that would make every plain host depend on how ssh parses URIs, or else need two forms of destination anyway. The -p option is older and simpler, and it leaves the destination in the form that ssh gets today. The option has to stand in front of "--", because ssh reads what follows "--" as the destination and the command. That shifts the numbers of the later argv keys, so I build the address from a list of words and number them in a loop instead of keeping two literal strings.

The delicate part is deciding when a colon introduces a port. An IPv6 address without brackets has at least two colons, so a machine with several colons and no brackets stays whole: "fe80::1" goes to ssh untouched. A single colon separates a port. With brackets, the port is what follows "]:", so "[::1]:2222" gives the machine "::1" and the port "2222". I take the brackets off "[::1]" as well, since in the plain form ssh probably wants the bare address. Brackets that are followed by something else, such as "[::1]x", are not unwrapped.

The ssh:// form needs an exception. "ssh://root@tv:2222" passes the present checks and reaches ssh, which understands the port in it. If I split it, the destination would become "ssh://root@tv" with a separate -p. It would probably still work, but I see no reason to touch a form that ssh already handles. A text that starts with "ssh://" therefore keeps its colon and has no port of its own here.

The existing check has to look at the machine after the split, not before it. Otherwise "[-x]" would pass because its first character is a bracket, and the word for ssh would then begin with the dash that the comment warns about. Checking the separated machine also refuses ":2222", "root@:2222" and "[]", which leave no machine at all. These were accepted until now and become usage failures with the existing text. The user part keeps its '@', so comparing it with "@" says the same as the present at == 0.

A port that is empty, not a plain decimal number, zero or above 65535 becomes a TCFailure with EXIT_USAGE. For "tv:ssh" the message is "ssh" in "tv:ssh" is no port, with both texts in quotes. I check this after the two existing refusals, so that an argument which they refuse today keeps its message. It still comes before SetFeatureKeys and before the environment is changed. One consequence is that an ssh configuration alias with a single colon in its name can no longer be used here. I accept that, because the notation has to mean one thing.

Name() keeps the full text, including the port. The worker passes HostName() on its command line and calls UseHost again in the new process, so a stripped name would lose the port there. Messages that add the host name will then show the port too, which helps when several sets sit behind one address. The help of the program probably still speaks of [USER@]HOST and should be extended separately.

A test can call UseHost and read DBUS_SYSTEM_BUS_ADDRESS. It should pin that "tv" gives the address it gives today, that "root@tv:2222" and "[::1]:2222" put -p and the port before "--", and that "fe80::1" and an ssh:// URI arrive whole. It should also expect EXIT_USAGE for "tv:", "tv:0", "tv:65536", "tv:ssh", ":2222" and "[-x]", and HostName() to return "root@tv:2222" unchanged.

@@ -5,12 +5,15 @@
 #include <ciapi/CINames.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dbus/dbus.h>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace CIM::cictl
 {
@@ -20,6 +23,48 @@
 {
     static std::string name; // of a whole process, like the bus that the library connects to
     return name;
+}
+
+// [USER@]HOST[:PORT] in its parts.
+struct TSTarget
+{
+    std::string user; // with its '@'; empty when none is given
+    std::string machine;
+    std::optional<std::string> port; // as it was typed
+};
+
+TSTarget TargetOf(const std::string& host)
+{
+    const std::size_t at = host.rfind('@');
+    const std::size_t start = at == host.npos ? 0 : at + 1;
+    TSTarget target{host.substr(0, start), host.substr(start), std::nullopt};
+    if (host.starts_with("ssh://"))
+    {
+        return target; // ssh reads the port of a URI itself
+    }
+    std::string& machine = target.machine;
+    const std::size_t colon = machine.rfind(':');
+    const std::size_t close = machine.starts_with('[') ? machine.find(']') : machine.npos;
+    const bool isBracketed = close != machine.npos && (close + 1 == machine.size() || close + 1 == colon);
+    // An IPv6 address has two colons at least: without brackets around it, none of them starts a port.
+    if (isBracketed ? close + 1 == colon : colon != machine.npos && machine.find(':') == colon)
+    {
+        target.port = machine.substr(colon + 1);
+        machine.erase(colon);
+    }
+    if (isBracketed)
+    {
+        machine = machine.substr(1, close - 1);
+    }
+    return target;
+}
+
+bool IsPort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
 std::string Escaped(const std::string& value)
@@ -32,6 +77,22 @@
     std::string text = escaped;
     dbus_free(escaped);
     return text;
+}
+
+// The address of a bus behind ssh.
+std::string AddressOf(const TSTarget& target)
+{
+    std::vector<std::string> words = {"-xT", "--", target.user + target.machine, "systemd-stdio-bridge"};
+    if (target.port)
+    {
+        words.insert(words.begin() + 1, {"-p", *target.port});
+    }
+    std::string address = "unixexec:path=ssh";
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        address += ",argv" + std::to_string(i + 1) + "=" + Escaped(words[i]);
+    }
+    return address;
 }
 
 // The feature keys of a set with CI, as a file that ends with the process.
@@ -56,10 +117,9 @@
 
 void UseHost(const std::string& host)
 {
-    const std::size_t at = host.rfind('@');
-    const std::string_view machine = std::string_view(host).substr(at == host.npos ? 0 : at + 1);
+    const TSTarget target = TargetOf(host);
     // A word with a dash in front would be an option of ssh, behind "--" too for what ssh starts itself.
-    if (machine.empty() || host.front() == '-' || machine.front() == '-' || at == 0)
+    if (target.machine.empty() || host.front() == '-' || target.machine.front() == '-' || target.user == "@")
     {
         throw TCFailure(EXIT_USAGE, "\"" + host + "\" is no [USER@]HOST");
     }
@@ -70,9 +130,12 @@
             throw TCFailure(EXIT_USAGE, "\"" + host + "\" is no [USER@]HOST");
         }
     }
+    if (target.port && !IsPort(*target.port))
+    {
+        throw TCFailure(EXIT_USAGE, "\"" + *target.port + "\" in \"" + host + "\" is no port");
+    }
     SetFeatureKeys();
-    setenv("DBUS_SYSTEM_BUS_ADDRESS",
-           ("unixexec:path=ssh,argv1=-xT,argv2=--,argv3=" + Escaped(host) + ",argv4=systemd-stdio-bridge").c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", AddressOf(target).c_str(), 1);
     Name() = host;
 }
 
